While a tool call waits for the editor's answer, it notices a native dialog opening in the editor and ends with the failure that says so. While the same call is still waiting for the connection to be accepted, it does not look. If a dialog opens then and the editor does not connect, the caller sits out the connect timeout and gets only a general connection failure. Please have the connection wait report a native dialog in the same way and at the same pace, so the user learns promptly what to close. Dialog checks during the answer wait should stay as they are.

The loop in Connect runs while the endpoint is not connected and the deadline computed from options.connectTimeoutMs has not passed. On each turn it looks only at the cancellation, then sleeps in WaitForActivity for at most kCancelCheckInterval. AwaitAnswer does more: besides cancellation and its own deadline, it calls CheckNativeDialog whenever nextDialogCheck is due, and it returns the objection as the failure. So the two waits of one call differ in what they can tell the caller, although a dialog can open during either of them.

The call probably also probes once before it connects, since a dialog that is already open should stop it early; I still have to confirm that in CallTool. Such a probe cannot catch a dialog that opens a moment later. The default connect timeout is 5000 ms, which is long enough for a user to open a file dialog. Whether an open dialog really keeps the editor from greeting a client depends on the editor's side. If the greeting arrives anyway, the loop ends as usual and the answer wait takes over.

Take a connectTimeoutMs of 5000, a dialog that opens 300 ms into the wait, and an editor that never greets. Under the present lines the loop keeps turning until the 5000 ms are over, then falls into the !endpoint.IsConnected() branch, whose failure is about the connection and not about the dialog. Under the new lines, the first probe that falls due after the 300 ms mark gets an objection from CheckNativeDialog. Connect then returns false with a native_dialog_active failure, at most about one kDialogCheckInterval after the dialog opened, plus the time that the probe itself takes.

The simplest way would be to copy nextDialogCheck and its if block into Connect. That would leave two copies of the pacing rule, and they could drift apart. I prefer a small DialogWatch class that holds the session, the tool and the time of the next probe. Its Check takes the current time and follows the convention of the other steps here: it fills *failure and returns false when the call must end. NextCheck lets each loop limit its sleep, so that a probe is not late because of a long wait.

I also consider one DialogWatch shared by the whole call, created in CallTool and passed to both waits. That would change the answer wait: after a slow connection, the first probe could fall due right after the request is queued, whereas today it comes one kDialogCheckInterval after queuedAt. A tool that briefly shows a dialog of its own could then fail where it succeeds now. So each wait creates its own DialogWatch from its own start time, and AwaitAnswer keeps its present schedule exactly, because queuedAt and now go in unchanged.

Within the connection loop, cancellation stays ahead of the dialog probe, which is the order AwaitAnswer uses. A call that has been given up therefore still ends as canceled even if a dialog is open. It is possible that the connection comes up between the IsConnected test and a probe that finds a dialog. The call then ends with the dialog failure, which is acceptable: SendRequest comes after Connect in the || chain, so no request has been sent yet.

A connect timeout shorter than kDialogCheckInterval ends before any probe is due, so such a call behaves as it does today. Likewise, a dialog that opens after the last probe before the deadline still yields the connection failure. I leave both cases alone, because the purpose is to cut a long wait short. Connect needs the tool name for CheckNativeDialog, so it gains a parameter in the same position as in AwaitAnswer, and its single call passes tool along.

A test should use an endpoint that never greets and open a native dialog in the session's process after the connection wait has begun. It should expect native_dialog_active well before connectTimeoutMs has passed. A second case without a dialog should still run to the timeout and get the connection failure, and a third should raise the cancellation during the connection wait and expect the canceled result. For the answer wait, a dialog that opens after the request is sent should still produce the same failure as now.

@@ -114,9 +114,36 @@
     return FailCall(failure, "canceled", "the call was canceled before the application answered");
 }
 
-// Starts the call's endpoint and waits for the editor's Hello.
+// Looks for a native dialog of the editor during one wait of a call, at most once per
+// kDialogCheckInterval. The first look comes one interval after the wait's start.
+class DialogWatch {
+  public:
+    DialogWatch(const AutomationSession& session, std::string_view tool, Clock::time_point start)
+        : session_(session), tool_(tool), nextCheck_(start + kDialogCheckInterval) {}
+
+    // When the next look is due: the wait must not sleep past it.
+    Clock::time_point NextCheck() const { return nextCheck_; }
+
+    // Probes when a look is due; a dialog ends the call.
+    bool Check(Clock::time_point now, ToolCallResult* failure) {
+        if (now < nextCheck_) return true;
+        if (auto objection = CheckNativeDialog(session_, tool_)) {
+            *failure = std::move(*objection);
+            return false;
+        }
+        nextCheck_ = now + kDialogCheckInterval;
+        return true;
+    }
+
+  private:
+    const AutomationSession& session_;
+    std::string_view tool_;
+    Clock::time_point nextCheck_;
+};
+
+// Starts the call's endpoint and waits for the editor's Hello, watching for a native dialog meanwhile.
 bool Connect(const BridgeOptions& options, const AutomationSession& session, const CallCancellation* cancellation,
-             link::LinkEndpoint& endpoint, ToolCallResult* failure) {
+             link::LinkEndpoint& endpoint, std::string_view tool, ToolCallResult* failure) {
     link::LinkOptions linkOptions;
     linkOptions.applicationId = options.clientName;
     linkOptions.sessionNonce = session.nonce;
@@ -133,10 +160,14 @@
     if (endpoint.EndpointName() != session.endpoint) {
         return FailCall(failure, "invalid_session", "the automation session endpoint does not match its nonce");
     }
-    const auto deadline = AddMilliseconds(Clock::now(), options.connectTimeoutMs);
+    const auto startedAt = Clock::now();
+    const auto deadline = AddMilliseconds(startedAt, options.connectTimeoutMs);
+    DialogWatch dialogWatch(session, tool, startedAt);
     while (!endpoint.IsConnected() && Clock::now() < deadline) {
         if (IsCanceled(cancellation)) return Canceled(failure);
-        endpoint.WaitForActivity(std::min(deadline, Clock::now() + kCancelCheckInterval));
+        const auto now = Clock::now();
+        if (!dialogWatch.Check(now, failure)) return false;
+        endpoint.WaitForActivity(std::min({deadline, dialogWatch.NextCheck(), now + kCancelCheckInterval}));
     }
     if (!endpoint.IsConnected()) {
         return FailCall(
@@ -180,7 +211,7 @@
                  ToolCallResult* failure) {
     const auto queuedAt = Clock::now();
     const auto deadline = AddMilliseconds(queuedAt, options.callTimeoutMs);
-    auto nextDialogCheck = queuedAt + kDialogCheckInterval;
+    DialogWatch dialogWatch(session, tool, queuedAt);
     for (;;) {
         if (IsCanceled(cancellation)) return Canceled(failure);
         if (Clock::now() >= deadline) {
@@ -206,14 +237,8 @@
             return true;
         }
         const auto now = Clock::now();
-        if (now >= nextDialogCheck) {
-            if (auto objection = CheckNativeDialog(session, tool)) {
-                *failure = std::move(*objection);
-                return false;
-            }
-            nextDialogCheck = now + kDialogCheckInterval;
-        }
-        endpoint.WaitForActivity(std::min({deadline, nextDialogCheck, now + kCancelCheckInterval}));
+        if (!dialogWatch.Check(now, failure)) return false;
+        endpoint.WaitForActivity(std::min({deadline, dialogWatch.NextCheck(), now + kCancelCheckInterval}));
     }
 }
 
@@ -244,7 +269,7 @@
         link::LinkEndpoint endpoint;
         std::string requestId;
         ToolCallResult failure;
-        if (!Connect(options_, session, cancellation, endpoint, &failure) ||
+        if (!Connect(options_, session, cancellation, endpoint, tool, &failure) ||
             !SendRequest(options_.clientName, endpoint, tool, arguments, &requestId, &failure) ||
             !AwaitAnswer(options_, session, cancellation, endpoint, tool, requestId, &answer, &failure)) {
             return failure;
